A host row in the resolver patterns cannot name a port. A row such as "localhost:8080" never matches "http://localhost:8080/live", although that is how the address appears in the URL, so two servers on one machine cannot be given different resolvers. Host rows should accept a port after the host, with the same wildcards as the host, and "example.com:443" should also match an https URL that leaves its port out. An IPv6 address in square brackets, as URLs write it, should work with or without a port. Host rows that match today must keep matching.

A host row ends up in host_match, which takes the host out of the URL with QUrl(url).host(), lower-cases it and compares it with the row's text through wildcard_match. The port is dropped at that point and nothing later looks at it. The row's text is not taken apart in the same way, so a port the user typed stays in the pattern and has to match a host that does not contain one.

With the row "localhost:8080" and the URL "http://localhost:8080/live", the host is "localhost", the pattern is "localhost:8080", and the result is false. The row looks sensible and simply does nothing. The resolver order falls back to the general priority when get_resolver returns nothing, so the user gets the wrong resolver without any hint. Writing "localhost" instead does match, but then every port on that machine gets the same resolver.

One way out would be to tell users to write a whole-URL wildcard or a regular expression. That works for simple cases, but the user then has to spell out the scheme and the path as well, and loses the rule that "*.X" covers X itself. Another way would be to compare the pattern with the host and port joined into one string. That would break existing rows, because a plain "localhost" would stop matching a URL that has a port. I therefore take the pattern apart and compare host with host and port with port.

The existing "*." and "**." rules should apply to the host part unchanged. I keep those lines as they are and only turn their function into host_name_match, which receives a host that has already been extracted. The new host_match takes a QUrl, because it needs the host, the port and the scheme, and is_match builds that QUrl from its string. A row such as "*.lan:8080" then covers both "lan" and "tv.lan" on port 8080 with no extra rule.

A URL often leaves its port out. If I compared only explicit ports, "example.com:443" would fail for "https://example.com/a", which does connect to 443. effective_port fills in the usual port for http, https, ftp, rtsp and rtmp, and an explicit port always wins. For "https://example.com/a" it gives 443, so the row matches, while "http://example.com/a" gives 80 and does not. For any other scheme without a port the result is -1, and host_match rejects that before comparing, so that a pattern like "*" or "?1" cannot match the text "-1".

The port part goes through wildcard_match too, because the row type promises wildcards and a range of ports is a natural thing to want. "localhost:80??" covers 8080 and 8090 but not 80, and "localhost:808[0-9]" works as well. This costs nothing beyond turning the number into a string.

IPv6 needs the most care, since colons are part of the address. QUrl returns the host without its brackets, so a bare row "2001:db8::1" can match today and has to continue. If I always cut at the last colon, "2001:db8::1:80" would be read as an address on port 80, which is a guess. split_host_pattern therefore leaves the pattern whole when the part before the last colon still contains a colon, unless that part is in brackets.

Brackets already mean a set of characters in these wildcards, so I need a test that separates the two meanings. bracketed_address accepts the text only if it starts with "[", its first "]" is its last character, and it contains at least two colons, which every IPv6 address has. "[::1]:8080" then splits into "::1" and "8080", and "[::1]" alone gives "::1" on any port. The address is lower-cased, because the host it is compared with is lower-cased too. A port set as in "[::1]:808[0-9]" is not mistaken for one long address, because its first "]" is not at the end.

To honour rows that match today, host_match first tries the whole pattern exactly as before and takes it apart only when that fails. This matters for a row like "*:1", which matches the host "::1" now and would otherwise be read only as port 1. The price is that such a row keeps its old meaning for IPv6 hosts and gains the port meaning beside it. I prefer that to silently switching off something a user relies on.

Two half-written forms deserve a decision. "localhost:" has no port after the colon, and ":8080" has no host before it. In both cases split_host_pattern returns the pattern whole, so they keep failing to match ordinary hosts. Treating the first as a plain "localhost" would make the row match while its user is probably still in the middle of typing the port.

The tests should pin "localhost:8080" against ports 8080 and 9090, "localhost" against a URL with a port, and "example.com:443" against https and http URLs without one. They should also cover "*.lan:8080" for the bare domain and a subdomain, a port wildcard, and "[::1]:8080" next to the bare "::1". A bare "2001:db8::1:80" against "http://[2001:db8::1]/" should stay false, because that is the case a careless split would get wrong.

@@ -1,4 +1,5 @@
-// Which rows of the user's resolver patterns match a URL.
+// Which rows of the user's resolver patterns match a URL. A host row may name a port as well:
+// "localhost:8080", "*.lan:80??", "[::1]:8080".
 #include "models/resolver_patterns.h"
 
 #include "params/env.h"
@@ -7,7 +8,31 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// The port a URL of the scheme means when it names none.
+struct DefaultPort {
+  const char* scheme;
+  int port;
+};
+
+constexpr std::array<DefaultPort, 5> DEFAULT_PORTS = {{
+    {"http", 80},
+    {"https", 443},
+    {"ftp", 21},
+    {"rtsp", 554},
+    {"rtmp", 1935},
+}};
+
+// -1 when the URL names no port and its scheme is not in the table.
+int effective_port(const QUrl& url) {
+  for (const DefaultPort& entry : DEFAULT_PORTS)
+    if (url.scheme() == QLatin1String(entry.scheme)) return url.port(entry.port);
+  return url.port();
+}
 
 // Shell-style wildcards as a regular expression over the whole text: "*" any run (dots and
 // slashes included), "?" one character, "[...]" one of a set, "[!...]" one not in it. A "["
@@ -56,13 +81,49 @@
   return QRegularExpression(wildcard_expression(file_name_case(pattern))).match(file_name_case(text)).hasMatch();
 }
 
-bool host_match(const QString& url, const QString& pattern) {
-  const QString host = QUrl(url).host().toLower();
+// The two halves of a host row; the port is empty when the row names none.
+struct HostPattern {
+  QString host;
+  QString port;
+};
+
+// The address in "[...]", IPv6 as a URL writes it. Absent for a wildcard set: only an address
+// has two colons or more.
+std::optional<QString> bracketed_address(const QString& text) {
+  if (!text.startsWith(QLatin1Char('[')) || text.indexOf(QLatin1Char(']')) != text.size() - 1) return std::nullopt;
+  if (text.count(QLatin1Char(':')) < 2) return std::nullopt;
+  return text.mid(1, text.size() - 2).toLower();
+}
+
+// An IPv6 address without brackets is all host: its last colon does not start a port.
+HostPattern split_host_pattern(const QString& pattern) {
+  if (const auto address = bracketed_address(pattern)) return {*address, QString()};
+  const int colon = pattern.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0 || colon == pattern.size() - 1) return {pattern, QString()};
+  const QString host = pattern.left(colon);
+  const QString port = pattern.mid(colon + 1);
+  if (const auto address = bracketed_address(host)) return {*address, port};
+  if (host.contains(QLatin1Char(':'))) return {pattern, QString()};
+  return {host, port};
+}
+
+bool host_name_match(const QString& host, const QString& pattern) {
   // "*.X" is X and everything under it; "**.X" only what is under X.
   if (pattern.startsWith(QLatin1String("**."))) return wildcard_match(host, pattern.mid(1));
   if (pattern.startsWith(QLatin1String("*.")))
     return wildcard_match(host, pattern) || wildcard_match(host, pattern.mid(2));
   return wildcard_match(host, pattern);
+}
+
+bool host_match(const QUrl& url, const QString& pattern) {
+  const QString host = url.host().toLower();
+  // The whole text first: "*:1" is also a wildcard for IPv6 hosts.
+  if (host_name_match(host, pattern)) return true;
+  const HostPattern parts = split_host_pattern(pattern);
+  if (!host_name_match(host, parts.host)) return false;
+  if (parts.port.isEmpty()) return true;
+  const int port = effective_port(url);
+  return port >= 0 && wildcard_match(QString::number(port), parts.port);
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
   const QString trimmed = pattern.trimmed();
   if (trimmed.isEmpty()) return false;
   switch (pattern_type) {
-    case ResolverPatternType::WILDCARD_HOST: return host_match(url, trimmed);
+    case ResolverPatternType::WILDCARD_HOST: return host_match(QUrl(url), trimmed);
     case ResolverPatternType::WILDCARD_URL: return wildcard_match(url, trimmed);
     case ResolverPatternType::REGEX: {
       const QString reason = error();
